The journal tools that change a task say too little about what they did. Starting a task overwrites one still in progress without a word, completing a task silently discards its open steps, and a checkpoint answers only "Journal updated." even when it ignored the changed files or a different instruction. The model therefore loses work without noticing. Their successful results should carry structured data: the unfinished journal that was replaced, the open steps that were dropped, the checkpoint content that went unused, whether a checkpoint began the journal, and, after a checkpoint or completion, the task's progress. Reply texts and stored journals stay as they are.

The three handlers that change the journal each discard something and do not say so. start_task_tool builds a new TaskJournal and saves it over whatever is in the workspace; its own comment says that the old one is replaced without being loaded. complete_task_tool calls journal.steps_remaining.clear() and answers "Task completed. " with the summary. write_task_checkpoint_tool ignores files_changed when step_done is absent, and ignores instruction when a journal exists, yet answers "Journal updated." in both cases.

The journal exists so that progress outlives a reset of the model's context, which is exactly the moment when the model no longer knows what the journal holds. If it then starts a task without reading the journal first, the open plan is gone and the reply gives no hint of it. I want each loss to show up in the result of the call that caused it, while the model can still react.

The place for this is the data member of ToolResult. format_tool_result_message writes data next to stdout, so the model receives it, and start_task_tool already returns its task_id that way. I leave the reply sentences alone: they are short, they exist in two languages, and anything that compares them keeps working. Lists of steps and files are also easier to use as JSON arrays than inside a localized sentence.

I considered changing the behaviour instead: refusing to start over an unfinished task, recording files without a step, or storing the dropped steps as notes. Each of these changes what ends up in the stored journal or which calls succeed, and the present comments describe the current rules as deliberate. Reporting solves the silence without altering those rules, and it needs no new argument, so the argument schemas are unaffected.

For start_task_tool I load the old journal just before building the new one, through a small helper, unfinished_journal. It returns a journal only when its status is TaskStatus::InProgress. A completed or abandoned journal is not work in danger, so replacing it stays unremarked. A file that cannot be loaded also counts as none. That matters because start_task currently succeeds over a damaged file, and it must go on doing so, since it is the natural way out of that state.

When there is such a journal, the result gets replaced_task, filled by task_journal_to_json. I return the whole journal and not an outline, because after the save this is the last copy the handler can offer. Its size is no new concern, since reading the journal already returns the same form. The value is attached only after save_task_journal succeeds, so a failed save still comes back as a plain failure and never claims a replacement.

Take a stored journal in progress with the remaining steps "write parser" and "add tests", and a start_task call with the instruction "Fix the build". Today the reply is "Task journal created: Fix the build" and data holds only the new task_id. With the change the reply is the same and data holds the new task_id plus replaced_task, in which both steps can be read. In an empty workspace data holds only task_id, exactly as it does now.

Checkpoint and completion share a second helper, progress_data. It gives the task_id, an in_progress flag, the number of finished steps and the remaining steps in full. Finished steps are only counted, because they grow with the task and would be repeated on every checkpoint, whereas the remaining ones are the plan the model acts on next. I name the count steps_done_count so that nobody mistakes it for the list steps_done of the journal itself. The in_progress flag also exposes a quiet case: a checkpoint written to a task that is already completed is saved, and the status stays closed, so the flag comes back false.

For a checkpoint I also report journal_created, because a call without a journal starts one, possibly under the fallback instruction "ongoing task", and that is worth knowing if the model expected an existing task. The arguments that had no effect go into unused_arguments. I count only those whose content was really lost: a non-blank instruction that differs from the journal's, and a non-empty files_changed without step_done. A model that repeats the same instruction every time, or sends an empty list, has lost nothing and gets no warning. Comparing with journal.instruction also covers a new journal, which has just taken that very text.

As an example, a checkpoint with files_changed set to ["a.cpp"] and no step_done currently returns "Journal updated." without data, although a.cpp is recorded nowhere. Afterwards the text is the same, the file is still not recorded, and unused_arguments is ["files_changed"], so the model can send the file again together with a step. I compute this list before the step is moved into the journal, so that it does not depend on what a moved-from optional looks like.

In complete_task_tool I move the open steps into a local vector before clearing the member. The explicit clear stays, since a moved-from vector is not promised to be empty. The progress data then shows an empty steps_remaining and in_progress false, and steps_dropped appears only when something was open. Completing a task with "add tests" still open therefore returns steps_dropped as ["add tests"], where today that step vanishes. The result for a missing journal remains the unsuccessful one without data.

Tests should pin the optional keys in both directions: replaced_task is present over a journal in progress, and absent over a closed one, a damaged one or none at all. For checkpoints they should cover files without a step, a differing instruction, a repeated identical instruction, and the first checkpoint in an empty workspace. For completion they should check steps_dropped with and without open steps, and that the saved journal still has no remaining steps. One thing still has to be checked: whether anything that displays tool results treats the presence of data on these two tools specially. Probably nothing does, because start_task already returns some.

@@ -3,7 +3,9 @@
  * ToolArgs, which remembers a fault, so each handler that takes arguments checks status() before
  * it touches the disk. The changing handlers build or load a TaskJournal, edit it in memory and
  * save it whole; no state stays here between calls. A fault in the arguments or the file comes
- * back as a failed Result, and the short replies follow the locale.
+ * back as a failed Result, and the short replies follow the locale. The data of a successful
+ * change is meant for the model: it identifies the task and holds what the call discarded of
+ * unfinished work or left unused, so that no such loss goes unnoticed.
  */
 #include "core/mcp/tools/journal_tools.h"
 
@@ -26,6 +28,37 @@
   return trim_white_space(text).empty();
 }
 
+// Where the task stands after a change: the finished steps as a count, the open ones in full.
+Json progress_data(const TaskJournal& journal) {
+  Json data = Json::object();
+  data["task_id"] = journal.task_id;
+  data["in_progress"] = journal.status == TaskStatus::InProgress;
+  data["steps_done_count"] = journal.steps_done.size();
+  data["steps_remaining"] = journal.steps_remaining;
+  return data;
+}
+
+// The stored journal while its task is in progress. A file that cannot be loaded counts as none,
+// since starting a task is the way to replace a damaged one.
+std::optional<TaskJournal> unfinished_journal(const std::filesystem::path& root) {
+  auto loaded = load_task_journal(root);
+  if (!loaded || !*loaded || (*loaded)->status != TaskStatus::InProgress) return std::nullopt;
+  return std::move(**loaded);
+}
+
+// The checkpoint arguments whose content does not reach the journal. Blank or empty ones, and an
+// instruction that repeats the journal's own, lose nothing and are not named.
+std::vector<std::string> unused_checkpoint_arguments(
+    const TaskJournal& journal, const std::optional<std::string>& instruction,
+    const std::optional<std::string>& step, const std::optional<std::vector<std::string>>& files) {
+  std::vector<std::string> unused;
+  if (instruction && !is_blank(*instruction) && *instruction != journal.instruction) {
+    unused.push_back("instruction");
+  }
+  if (files && !files->empty() && !step) unused.push_back("files_changed");
+  return unused;
+}
+
 }  // namespace
 
 Result<ToolResult> start_task_tool(const ToolCall& call, const ToolContext& context,
@@ -38,7 +71,9 @@
   std::vector<std::string> steps = args.string_array("steps").value_or(std::vector<std::string>{});
   if (Status read = args.status(); !read) return fail(read.error());
 
-  // A journal already in the workspace is replaced without being loaded, whatever its status.
+  // A journal already in the workspace is replaced, whatever its status. One still in progress is
+  // kept until the reply, whose data then holds its last copy.
+  const std::optional<TaskJournal> replaced = unfinished_journal(context.workspace_root);
   // *instruction is read only after the status check above.
   TaskJournal journal = new_task_journal(*instruction, git_head_sha(context.workspace_root));
   journal.steps_remaining = std::move(steps);
@@ -47,6 +82,7 @@
   }
   Json data = Json::object();
   data["task_id"] = journal.task_id;
+  if (replaced) data["replaced_task"] = task_journal_to_json(*replaced);
   return tool_success(
       call.name,
       reply(context.locale, "Task journal created: ", "Журнал задачи создан: ") + *instruction,
@@ -80,11 +116,15 @@
   auto loaded = load_task_journal(context.workspace_root);
   if (!loaded) return fail(loaded.error());
   // A checkpoint without a journal starts one, with no commit recorded; instruction is used only
-  // in that case and is ignored when a journal exists.
-  TaskJournal journal = *loaded
-                            ? std::move(**loaded)
-                            : new_task_journal(instruction.value_or("ongoing task"), std::nullopt);
-  // files_changed counts only together with step_done; sent alone it is read and then ignored.
+  // in that case and changes nothing when a journal exists.
+  const bool created = !*loaded;
+  TaskJournal journal = created
+                            ? new_task_journal(instruction.value_or("ongoing task"), std::nullopt)
+                            : std::move(**loaded);
+  // Worked out before the arguments are moved into the journal.
+  std::vector<std::string> unused = unused_checkpoint_arguments(journal, instruction, step, files);
+  // files_changed counts only together with step_done; sent alone it is not recorded, and the
+  // reply's data names it as unused.
   if (step) {
     journal_record_step(journal, std::move(*step), files.value_or(std::vector<std::string>{}));
   }
@@ -95,7 +135,11 @@
   if (Status saved = save_task_journal(journal, context.workspace_root); !saved) {
     return fail(saved.error());
   }
-  return tool_success(call.name, reply(context.locale, "Journal updated.", "Журнал обновлён."));
+  Json data = progress_data(journal);
+  data["journal_created"] = created;
+  if (!unused.empty()) data["unused_arguments"] = std::move(unused);
+  return tool_success(call.name, reply(context.locale, "Journal updated.", "Журнал обновлён."),
+                      std::move(data));
 }
 
 Result<ToolResult> complete_task_tool(const ToolCall& call, const ToolContext& context,
@@ -117,13 +161,18 @@
   }
   TaskJournal& journal = **loaded;
   journal.status = TaskStatus::Completed;
+  // The steps still open leave the journal here; the reply's data names them.
+  std::vector<std::string> dropped = std::move(journal.steps_remaining);
   journal.steps_remaining.clear();
   if (!summary.empty()) journal.notes.push_back("completion_summary: " + summary);
   if (Status saved = save_task_journal(journal, context.workspace_root); !saved) {
     return fail(saved.error());
   }
+  Json data = progress_data(journal);
+  if (!dropped.empty()) data["steps_dropped"] = std::move(dropped);
   return tool_success(call.name,
-                      reply(context.locale, "Task completed. ", "Задача завершена. ") + summary);
+                      reply(context.locale, "Task completed. ", "Задача завершена. ") + summary,
+                      std::move(data));
 }
 
 }  // namespace vy
